The random sweeps in the Format tests spend avoidable work on each of their 25,000 iterations. They recompute powers of ten for a handful of exponents, and the printf comparison builds a new reference string each time. Two smaller tests also build text wastefully: the mask table test prepares failure text for passing checks, and the largest-doubles test copies long numbers character by character. Please make these paths cheaper without changing the values tried or dropping a check. The printf comparison should also fail if any single mask is left with too few compared values.

The expensive part of these tests is the pair of random sweeps. One runs 20000 iterations and compares FormatFloat with snprintf. The other runs 5000 iterations and compares FloatToStr, read back, with "%.15g". Most of that time probably goes into the formatting itself, which is the point of the tests and must stay. What I can remove is the work around it that contributes nothing to the comparison.

The clearest waste is std::pow. The first sweep calls it once to scale the drawn value, with an exponent from -6 to 9, and again to compute scaled, with dec from 0 to 9. The second sweep calls it once per iteration, with an exponent from -5 to 13. That makes 45000 calls for only 20 distinct exponents, -6 to 13. A small table filled on first use covers both sweeps.

I fill the table with std::pow rather than typing literals such as 1e-6. A literal is the correctly rounded decimal, while std::pow may in principle differ in the last bit for a negative exponent. Taking std::pow's own results keeps the scaled values as they are. For example, when the first sweep draws exponent 4 and dec is 3, the present code computes 10000 and 1000 through two calls. The new code reads the same two numbers from the table.

Keeping the drawn values matters more here than it first appears. The tie filter skips a value when frac is within scaled * 1e-15 + 1e-9 of one half. Rounding to 15 significant digits can move a value by up to about 5e-15 of its size, so a different set of draws could hit a near-tie where the mask and printf legitimately disagree. I therefore leave the generators, their seeds, the distributions and the number of iterations alone.

There is a related trap in the expression that produces v. It draws from rng on both sides of the multiplication, and C++ does not fix which side runs first. Splitting it into two statements would be tidier, but it might swap the draws on some compiler. I keep the shape of the expression, with a function call on the right that takes expo(rng) as its argument, so a compiler has no new reason to choose another order.

The lookup goes through at() on a std::array. If someone later widens a sweep to an exponent outside -6 to 13, at() throws std::out_of_range and the test fails visibly instead of reading past the table. An exponent below -6 becomes a huge index after the cast to std::size_t, so it is caught as well. The bounds check costs next to nothing beside a snprintf call.

The first sweep also constructs a std::string from ref in every iteration that the tie filter does not skip. Many reference texts fit the small-string buffer, but one with a sign, a point and a dozen or more digits may not, and then each construction allocates. Declaring r before the loop and assigning to it lets the string reuse its storage. I considered a std::string_view over ref, but keeping std::string leaves the comparison and its failure output exactly as they are.

The sign cleanup can test its cheap condition first. Today find_first_not_of runs on every reference text, including positive ones, and only then does the code look for the leading minus. With the order reversed, "3.14" is never scanned. A value of -0.001 with two decimals still gives "-0.00" from printf; it starts with a minus, holds nothing but the characters in "-0.", and becomes "0.00" under both versions. The scan usually stops early, so this saving is small, but it costs no clarity.

A faster sweep should not be able to become fast by comparing less. The present guard only requires a total above 15000, so one mask could lose most of its values while the others hide the loss. I count per number of decimals and require more than 1000 for each, and I keep the total check. Each mask gets 2000 iterations. The nine-decimal mask loses the most, because scaled mostly exceeds 1e13 once the exponent reaches 5. By my estimate it still keeps close to 1400, so the limit leaves ample room.

In FormatFloatMasks, the trace text concatenates the mask and std::to_string of the value for every case, although it is needed only on failure. Streaming both into EXPECT_EQ defers that work until the check fails. The message also becomes more exact: std::to_string prints six decimals, so a value of 1e-7 appears as 0.000000, whereas the streamed double keeps its significant digits. The number of cases is small, so this is a minor gain in time and a clearer one in diagnosis.

The loop over masks for very large values formats a number into text and then copies it into plain one character at a time, skipping commas. For a value of 1e308 under "#,##0.00" that text has 309 digits, 102 commas and ".00", so plain grows through several reallocations. Moving the result straight into plain and erasing the commas in place gives the same 312 characters from a single string. For "0" and "0.0000" there is nothing to erase, and the text passes through unchanged. This needs the algorithm header, just as the table needs the array header.

No further test is needed for the table itself, because both sweeps exercise it and compare against the C library as before. The things to pin down are that every ASSERT and EXPECT on a converted number survives, and that coverage is now guarded per mask. I claim no particular speedup, since the conversions still dominate; the gain is that each iteration spends its time on the comparison it exists to make.

@@ -1,5 +1,7 @@
 #include "Format.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -63,10 +65,8 @@
 
 TEST(Format, FormatFloatMasks)
 {
-    for (const auto &c : kMaskCases) {
-        SCOPED_TRACE(std::string(c.mask) + " / " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected);
-    }
+    for (const auto &c : kMaskCases)
+        EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " / " << c.value;
     // No number text stands for a value that is not finite: it shows as the no-value does.
     EXPECT_EQ(FormatFloat("0.000", std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(FormatFloat("0.000", -std::numeric_limits<double>::infinity()), "");
@@ -76,6 +76,22 @@
     EXPECT_EQ(FormatFloat("", 0.1), "0.1");
 }
 
+// 10^exponent for the random sweeps below, which draw a few exponents many
+// thousands of times. The entries are std::pow's own results, so a sweep works
+// on the values it would get by calling std::pow each time. An exponent outside
+// the table throws.
+double PowerOfTen(int exponent)
+{
+    constexpr int lowest = -6, highest = 13;
+    static const auto powers = [] {
+        std::array<double, highest - lowest + 1> table{};
+        for (int e = lowest; e <= highest; ++e)
+            table[static_cast<std::size_t>(e - lowest)] = std::pow(10.0, e);
+        return table;
+    }();
+    return powers.at(static_cast<std::size_t>(exponent - lowest));
+}
+
 // Away from decimal ties the masks must agree with the C library's correctly
 // rounded "%.Nf", an independent implementation.
 TEST(Format, FormatFloatAgreesWithPrintfAwayFromTies)
@@ -85,26 +101,33 @@
     std::mt19937_64 rng(20240601);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::uniform_int_distribution<int> expo(-6, 9);
-    int checked = 0;
+    int checked[10] = {}; // values compared, by number of decimals
+    char ref[128];
+    std::string r; // outside the loop: keeps its storage from value to value
     for (int i = 0; i < 20000; ++i) {
-        double v = mant(rng) * std::pow(10.0, expo(rng));
+        double v = mant(rng) * PowerOfTen(expo(rng));
         int dec = i % 10;
-        double scaled = std::fabs(v) * std::pow(10.0, dec);
+        double scaled = std::fabs(v) * PowerOfTen(dec);
         double frac = scaled - std::floor(scaled);
         // Skip values whose first 15 significant digits may already sit on a
         // tie (the masks round those away from zero, printf to even or by
         // the digits beyond), and values with more than 14 digits shown.
         if (std::fabs(frac - 0.5) < scaled * 1e-15 + 1e-9 || scaled > 1e13)
             continue;
-        char ref[128];
         std::snprintf(ref, sizeof ref, "%.*f", dec, v);
-        std::string r = ref;
-        if (r.find_first_not_of("-0.") == std::string::npos && r[0] == '-')
+        r = ref;
+        if (r[0] == '-' && r.find_first_not_of("-0.") == std::string::npos)
             r.erase(0, 1); // printf keeps the sign of a value that rounds to zero
         ASSERT_EQ(FormatFloat(masks[dec], v), r) << "value " << v;
-        ++checked;
-    }
-    EXPECT_GT(checked, 15000);
+        ++checked[dec];
+    }
+    // No mask may lose its share of the 2000 values each one is given.
+    int total = 0;
+    for (int dec = 0; dec < 10; ++dec) {
+        EXPECT_GT(checked[dec], 1000) << masks[dec];
+        total += checked[dec];
+    }
+    EXPECT_GT(total, 15000);
 }
 
 TEST(Format, FloatToStrGeneral)
@@ -138,7 +161,7 @@
     std::uniform_real_distribution<double> mant(-10.0, 10.0);
     std::uniform_int_distribution<int> expo(-5, 13);
     for (int i = 0; i < 5000; ++i) {
-        double v = mant(rng) * std::pow(10.0, expo(rng));
+        double v = mant(rng) * PowerOfTen(expo(rng));
         char ref[64];
         std::snprintf(ref, sizeof ref, "%.15g", v);
         double back = 0;
@@ -351,11 +374,8 @@
         ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << FloatToStr(v);
         EXPECT_NEAR(back / v, 1.0, 1e-14);
         for (const char *mask : {"0", "0.0000", "#,##0.00"}) {
-            const std::string text = FormatFloat(mask, v);
-            std::string plain;
-            for (char c : text)
-                if (c != ',')
-                    plain.push_back(c);
+            std::string plain = FormatFloat(mask, v);
+            plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
             ASSERT_TRUE(TryStrToFloat(plain, back)) << mask;
             EXPECT_NEAR(back / v, 1.0, 1e-14) << mask;
         }
